The damaged-level tests accept a report without showing that the damage caused it. If the sound sample already printed the same words, a case would still pass. Two of the four tests never play the sample once its files are restored, and the other two look only for one file's name. A damaged file that fails to reach the disk also goes unnoticed, so a case can run against the wrong bytes. I want each expected report shown to be absent from a run of the sound sample, and failed writes reported. The existing checks must stay.

Every test here follows the same pattern: overwrite a file of the sample, run the program for five frames, and look in the output for an expected fragment. Finding the fragment shows that the program printed it during that run. It does not show that the damage is the reason, because nothing compares the output with that of an undamaged run.

The comparison exists in part. The first test restores the level and checks that `Sample.level:` does not appear, and the script test does the same with `Sample.amx`. Neither looks for the fragments its own cases rely on. The description test restores its file and stops there. The test over the level's other files restores each file inside the loop and never plays the result.

Take a case with exit code 0 whose `report` is a phrase that the sound sample also prints, for instance in a message about some unrelated file. Under the present lines `output.find(c.report)` succeeds, the exit code is 0, the checksum line is there and the case passes, even if the program ignores the damage completely. With the comparison in place, the final sound run finds the same phrase and fails, printing the phrase and the whole output.

The second weakness is in the writes. `WriteLevel` streams the text and returns without looking at the stream, and the other tests write through a temporary `std::ofstream` whose state nobody can inspect afterwards. A full disk or a path that cannot be opened therefore passes silently.

The script test shows why that matters. Its cases all expect `kExitCodeLevelNotLoaded`, and nothing is restored between them. If the write for one case cannot open the file, the damaged bytes of the case before remain. When both cases expect the same report text, the run satisfies every check although the second damage was never tried. Checking the stream turns that into a failure at the write itself, with the path in the message.

The same sequence of run and checks is written out separately in all four loops, so I would have to add the comparison four times over. I prefer to put the shared part in the fixture. `Play` runs the level and checks the exit code and the checksum line, and `PlayDamaged` adds the report. `ExpectSoundSampleSilent` plays the restored sample. The checks particular to one test stay in that test.

The sound run has to know which fragments to look for. Each test has its own local `sCase`, so passing the tables in would need a template or a loop in every test that copies the strings. It is simpler for `PlayDamaged` to remember each report it was asked to find, in `m_Reports`. A case added later is then compared without anyone having to think of it. The framework builds a new fixture object for each test, so reports do not leak from one test into another.

I place the sound run after the loop rather than before it. At that point it answers two questions: whether the reports belong to the damage, and whether the files were put back correctly. The second matters most in the last test, which reads `sound` from disk and writes it back for every case. `ReadBytes` returns an empty string for a file it cannot read, so a bad read there would put back an empty file, and a run at the start would miss that.

The refusal message needs care. Three of the loops look for "cannot be played", and the description loop does not. Moving that check into `PlayDamaged` would quietly impose it on the description test. The program probably does print it there too, but the present checks do not establish that. I leave the message with the tests that already ask for it, including the longer wording about the script or army.

The checksum rule can be shared safely. Three loops already demand the line exactly when the expected exit code is 0, and the script loop demands its absence for a refusal, which is the same rule with code 7. Applied to the sound run, it means that exit code 0 must come with a checksum line. That is slightly more than the two existing sound runs ask, but it agrees with what every damaged level that plays must already show.

The script test builds its expected text from a prefix and `c.report`. I pass the whole string, beginning with `Qv: levels\Sample.amx: the level script `, to `PlayDamaged`, so the remembered fragment is as specific as the one checked today. Remembering only the short tail would be riskier, since a general phrase might occur in an unrelated message.

For the file name argument, the first two tests keep `Sample.level:` and `Sample.amx`, and the description test uses `Sample.desc:`, the name its own loop looks for. The last test damages several files, so no single name covers it. There I pass `Sample.level:`, which the first test already requires to be absent, and leave the rest to the remembered reports. This relies on the sample saying nothing of its files, as the existing comment states.

In `WriteBytes` I close the stream before testing it. Output is buffered, so an error may only appear at the flush, and testing `good()` straight after the insertion could miss it. An empty string is a legitimate content for some cases, and inserting one leaves the stream good, so those cases are unaffected. I use `EXPECT_TRUE` rather than an assertion so that the remaining cases still run.

The cost is two more runs of the program, one each for the description test and the last one, and both are five frames long. Because a failure inside a helper names the helper's line, the traces matter: the loops set one per case, and the sound run sets its own. No additional test of the helpers is needed, since every case in the four tables goes through them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Libs/Objects/tests/WorkFolderTestSupport.h"
 #include "Source/tests/SampleDataRun.h"
@@ -22,11 +23,53 @@
 protected:
     std::string LevelPath() const { return (Folder() / "levels" / "Sample.level").string(); }
     std::string ReadLevel() const { return WorkFolderTest::ReadBytes(LevelPath()); }
-    void WriteLevel(const std::string& text) const
-    {
-        std::ofstream file(LevelPath(), std::ios::binary | std::ios::trunc);
-        file << text;
-    }
+    void WriteLevel(const std::string& text) const { WriteBytes(LevelPath(), text); }
+
+    // The file's content becomes `bytes`. A write that fails fails the test: the run after it would meet
+    // other bytes than its case means.
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed first: an error may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // Plays five frames of the sample level with its files as they stand and gives back what the program
+    // wrote. Checked of every run: its exit code, and a checksum line exactly when the level played.
+    std::string Play(int32_t exitCode)
+    {
+        std::string output;
+        EXPECT_EQ(Run({"-level", "levels/Sample.level", "-frames", "5", "-gfx", "null"}, output), exitCode) << output;
+        const bool checksum = output.find("Qv: world checksum") != std::string::npos;
+        EXPECT_EQ(checksum, exitCode == 0) << output;
+        return output;
+    }
+
+    // Plays the level with a damaged file: the output must hold `report`, which is remembered for
+    // ExpectSoundSampleSilent.
+    std::string PlayDamaged(int32_t exitCode, const std::string& report)
+    {
+        const std::string output = Play(exitCode);
+        EXPECT_NE(output.find(report), std::string::npos) << output;
+        m_Reports.push_back(report);
+        return output;
+    }
+
+    // Plays the sample with its files put back: it plays, names no `fileName` and says none of the reports
+    // the damaged runs of this test were expected to give, so that each of those came of its damage.
+    void ExpectSoundSampleSilent(const std::string& fileName)
+    {
+        SCOPED_TRACE("the sound sample");
+        const std::string output = Play(0);
+        EXPECT_EQ(output.find(fileName), std::string::npos) << output;
+        for (const std::string& report : m_Reports)
+            EXPECT_EQ(output.find(report), std::string::npos) << report << "\n" << output;
+    }
+
+private:
+    std::vector<std::string> m_Reports; // what PlayDamaged looked for, in the order of the runs
 };
 
 // The line (from 1) holding the byte at `at`.
@@ -99,10 +142,7 @@
         SCOPED_TRACE(c.name);
         int32_t line = 0;
         WriteLevel(c.damage(line));
-        std::string output;
-        const int32_t exitCode = Run({"-level", "levels/Sample.level", "-frames", "5", "-gfx", "null"}, output);
-        EXPECT_EQ(exitCode, c.exitCode) << output;
-        EXPECT_NE(output.find(c.report), std::string::npos) << output;
+        const std::string output = PlayDamaged(c.exitCode, c.report);
         // Every report names the level file; one placed in it names the line too.
         EXPECT_NE(output.find("Sample.level"), std::string::npos) << output;
         if (line > 0)
@@ -113,8 +153,6 @@
                 named = named || output.find("Sample.level:" + std::to_string(at) + ": ") != std::string::npos;
             EXPECT_TRUE(named) << output;
         }
-        const bool checksum = output.find("Qv: world checksum") != std::string::npos;
-        EXPECT_EQ(checksum, c.exitCode == 0) << output;
         if (c.exitCode != 0)
         {
             EXPECT_NE(output.find("cannot be played"), std::string::npos) << output;
@@ -122,9 +160,7 @@
     }
     // The sample itself says nothing of its files.
     WriteLevel(sample);
-    std::string output;
-    EXPECT_EQ(Run({"-level", "levels/Sample.level", "-frames", "5", "-gfx", "null"}, output), 0) << output;
-    EXPECT_EQ(output.find("Sample.level:"), std::string::npos) << output;
+    ExpectSoundSampleSilent("Sample.level:");
 }
 // Damaged copies of the level's script: each is refused, naming the script. A flipped byte inside its code
 // or data (another number, another jump that stays on an instruction) makes another program the machine
@@ -160,19 +196,13 @@
         if (c.remove)
             std::filesystem::remove(path);
         else
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        std::string output;
-        EXPECT_EQ(Run({"-level", "levels/Sample.level", "-frames", "5", "-gfx", "null"}, output), kExitCodeLevelNotLoaded)
-            << output;
-        EXPECT_NE(output.find("Qv: levels\\Sample.amx: the level script " + std::string(c.report)), std::string::npos)
-            << output;
+            WriteBytes(path, c.bytes);
+        const std::string output =
+            PlayDamaged(kExitCodeLevelNotLoaded, "Qv: levels\\Sample.amx: the level script " + std::string(c.report));
         EXPECT_NE(output.find("cannot be played: its script or army cannot be loaded"), std::string::npos) << output;
-        EXPECT_EQ(output.find("Qv: world checksum"), std::string::npos) << output;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
-    std::string output;
-    EXPECT_EQ(Run({"-level", "levels/Sample.level", "-frames", "5", "-gfx", "null"}, output), 0) << output;
-    EXPECT_EQ(output.find("Sample.amx"), std::string::npos) << output;
+    }
+    WriteBytes(path, script);
+    ExpectSoundSampleSilent("Sample.amx");
 }
 // Damaged copies of the level's description: a count or level the army cannot give is named with its file and
 // line and the level plays; a description cut off refuses the level. A changed count within its range, or a
@@ -210,14 +240,12 @@
             ASSERT_NE(at, std::string::npos);
             damaged.replace(at, std::string(c.from).size(), c.to);
         }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-        std::string output;
-        EXPECT_EQ(Run({"-level", "levels/Sample.level", "-frames", "5", "-gfx", "null"}, output), c.exitCode) << output;
+        WriteBytes(path, damaged);
+        const std::string output = PlayDamaged(c.exitCode, c.report);
         EXPECT_NE(output.find("Qv: levels/Sample.desc:"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.report), std::string::npos) << output;
-        EXPECT_EQ(output.find("Qv: world checksum") != std::string::npos, c.exitCode == 0) << output;
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << description;
+    }
+    WriteBytes(path, description);
+    ExpectSoundSampleSilent("Sample.desc:");
 }
 
 // The level's other files, damaged as a disk or a careless hand damages them: a binary file cut or padded,
@@ -312,18 +340,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = (Folder() / c.file).string();
         const std::string sound = WorkFolderTest::ReadBytes(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        std::string output;
-        const int32_t exitCode = Run({"-level", "levels/Sample.level", "-frames", "5", "-gfx", "null"}, output);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << sound;
-        EXPECT_EQ(exitCode, c.exitCode) << output;
-        EXPECT_NE(output.find(c.report), std::string::npos) << output;
-        EXPECT_EQ(output.find("Qv: world checksum") != std::string::npos, c.exitCode == 0) << output;
+        WriteBytes(path, c.bytes);
+        const std::string output = PlayDamaged(c.exitCode, c.report);
+        WriteBytes(path, sound);
         if (c.exitCode != 0)
         {
             EXPECT_NE(output.find("cannot be played"), std::string::npos) << output;
         }
     }
+    // Every file is back as it was: the level plays and none of the reports above is given.
+    ExpectSoundSampleSilent("Sample.level:");
 }
 
 } // namespace
